The locale tests leave parts of the documented behaviour unchecked. The size query is only required to be at least 2, and that size is not tried as the buffer size, so an off-by-one there could go unnoticed. Dates are read in the ISO form only, although the locale's own forms are promised too.

Please cover an exactly sized buffer for the decimal, negative and thousands symbols. Also cover the locale's long date and its short date with a four-digit year, the latter also with a time, and more times and dates at and past their limits. Existing checks must stay.

The contract of GetLocaleInfo has two halves that belong together. A cchData of 0 returns the size needed, and a call with a buffer returns the characters written, terminator included. Callers use them as a pair: ask for the size, allocate that much, then call again. In SizeQueryAndRefusals the queried size is only held to ASSERT_GE(needed, 2), which says that there is room for one character and the terminator but does not say that the number is right.

That leaves room for a classic mistake. If the function compared the buffer size with the needed size using the wrong one of "less than" and "less than or equal", it would refuse a buffer of exactly the right size. If the size query returned one too many, ASSERT_GE would still be satisfied. The value checks go through Read, which probably has a generously sized buffer, so they are unlikely to expose either fault.

I therefore want a test that uses the pair as a caller does, for LOCALE_SDECIMAL, LOCALE_SNEGATIVESIGN and LOCALE_STHOUSAND. The expected size comes from QLocale::system(), the same source that the thousands check already uses, as the length of the symbol plus one. I count that length through toStdU32String, because wchar_t is UTF-32 on this platform and a count of UTF-16 units would be wrong for a symbol outside the basic plane. The buffer gets one extra element holding a '#', which must survive the call, so a write past the stated size shows up as a failed check and stays within memory that the test owns.

Take a locale whose decimal separator is ".". Under the present assertion a size query that returned 2 and one that returned 3 would both pass. In the new test only 2 passes, and the second call with cchData 2 must return 2 and leave '.', zero, '#' in the three elements. An empty symbol also works: the needed size is then 1, the text compared is empty, and the terminator is expected in the first element. That is why I compare with an exact size here and do not carry over the lower bound of 2.

The date side has a wider gap. The comment above the parse test says that it covers the ISO form, which every locale reads. The header also promises the locale's short and long date forms, and the short form with a four-digit year. A parser that had lost its locale forms entirely would still pass these rows. Literal texts cannot close this, because the right text depends on the locale of the machine. So the new test lets QLocale write 14 December 2026 in the long form and in the short form, and expects 20261214000000 for each of them. It also appends " 15:30" to the short text and expects 20261214153000.

The two-digit year needs a decision. Many locales write a short date as something like 12/14/26, and nothing in the header says which century such a year belongs to. I do not want to turn a guess into an expectation, so I widen "yy" to "yyyy" in the short format when it does not already contain a four-digit year. The header names that form explicitly, so the expected key follows from the contract. For a format of M/d/yy the text becomes 12/14/2026. For a format that already has yyyy, nothing is replaced, which matters because a blind replacement would double the year field.

The table of ISO rows is the right place for the remaining limits. It already refuses an hour of 25, but has no row for a minute or a second out of range, so I add 03:60 and 03:05:60, both of which must leave the key at kept. I also add 2026-02-29, which separates a real leap-year rule from one that allows 29 days every February; the 2026-02-30 row cannot do that. On the accepted side I add a single-digit hour, since the header writes the time as H:mm, then midnight, which must give the same key as the bare date, and 2026-12-31 23:59:59, which must give 20261231235959.

Two comments need to follow. The one above the parse test lists a day or hour out of range, and with the new rows that becomes a day or time. The first comment of the file mentions only the number symbols, the size query and the refusals, so it should mention dates as well. The new code also calls for QDate, string and vector includes. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The locale query: the number symbols of the user's locale, the size query and the refusals.
+// The locale query: the number symbols of the user's locale, the size query and the refusals; and
+// the dates read in the ISO form and in the locale's own forms.
 #include "platform/localeinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace localeinfo_test {
 
@@ -22,6 +26,31 @@
   EXPECT_EQ(Read(LOCALE_SDECIMAL), system.decimalPoint());
   EXPECT_EQ(Read(LOCALE_SNEGATIVESIGN), system.negativeSign());
   EXPECT_EQ(Read(LOCALE_STHOUSAND), system.groupSeparator());
+}
+
+// The size the query gives is exact: a buffer of that many characters takes the symbol and its
+// terminator, and nothing is written past it.
+TEST(LocaleInfoTest, ABufferOfTheQueriedSizeTakesTheWholeSymbol) {
+  QLocale system = QLocale::system();
+  struct Symbol {
+    const char* name;
+    LCTYPE type;
+    QString text;
+  };
+  const Symbol symbols[] = {
+      {"decimal", LOCALE_SDECIMAL, system.decimalPoint()},
+      {"negative sign", LOCALE_SNEGATIVESIGN, system.negativeSign()},
+      {"thousand", LOCALE_STHOUSAND, system.groupSeparator()},
+  };
+  for (const Symbol& s : symbols) {
+    int needed = GetLocaleInfo(LOCALE_USER_DEFAULT, s.type, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(s.text.toStdU32String().size()) + 1) << s.name;
+    std::vector<wchar_t> buffer(needed + 1, L'#');
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, s.type, buffer.data(), needed), needed) << s.name;
+    EXPECT_EQ(QString::fromStdWString(std::wstring(buffer.data(), needed - 1)), s.text) << s.name;
+    EXPECT_EQ(buffer[needed - 1], L'\0') << s.name;
+    EXPECT_EQ(buffer[needed], L'#') << s.name;
+  }
 }
 
 TEST(LocaleInfoTest, SizeQueryAndRefusals) {
@@ -47,7 +76,7 @@
 }
 
 // A date with an optional time in the ISO form, which every locale reads: the key orders the
-// moments; a text that is no date (empty, a day or hour out of range, words) or another locale is
+// moments; a text that is no date (empty, a day or time out of range, words) or another locale is
 // refused and leaves the key as it was.
 TEST(LocaleInfoTest, ParseLocaleDateTimeReadsDatesAndRefusesTheRest) {
   struct Row {
@@ -62,13 +91,19 @@
       {"a date", LOCALE_USER_DEFAULT, L"2026-12-14", TRUE, 20261214000000LL},
       {"a date and time", LOCALE_USER_DEFAULT, L"2026-12-14 03:05", TRUE, 20261214030500LL},
       {"with seconds", LOCALE_SYSTEM_DEFAULT, L"2026-12-14 03:05:09", TRUE, 20261214030509LL},
+      {"a single-digit hour", LOCALE_USER_DEFAULT, L"2026-12-14 3:05", TRUE, 20261214030500LL},
+      {"midnight", LOCALE_USER_DEFAULT, L"2026-12-14 00:00", TRUE, 20261214000000LL},
+      {"the last second of a year", LOCALE_USER_DEFAULT, L"2026-12-31 23:59:59", TRUE, 20261231235959LL},
       {"blanks around and inside", LOCALE_USER_DEFAULT, L"  2026-12-14   03:05 ", TRUE, 20261214030500LL},
       {"a leap day", LOCALE_USER_DEFAULT, L"2024-02-29", TRUE, 20240229000000LL},
       {"empty", LOCALE_USER_DEFAULT, L"", FALSE, kept},
       {"blanks only", LOCALE_USER_DEFAULT, L"   ", FALSE, kept},
       {"a month out of range", LOCALE_USER_DEFAULT, L"2026-13-01", FALSE, kept},
       {"a day out of range", LOCALE_USER_DEFAULT, L"2026-02-30", FALSE, kept},
+      {"a leap day in a common year", LOCALE_USER_DEFAULT, L"2026-02-29", FALSE, kept},
       {"an hour out of range", LOCALE_USER_DEFAULT, L"2026-12-14 25:00", FALSE, kept},
+      {"a minute out of range", LOCALE_USER_DEFAULT, L"2026-12-14 03:60", FALSE, kept},
+      {"a second out of range", LOCALE_USER_DEFAULT, L"2026-12-14 03:05:60", FALSE, kept},
       {"words", LOCALE_USER_DEFAULT, L"yesterday", FALSE, kept},
       {"another locale", 0x0412u, L"2026-12-14", FALSE, kept},
   };
@@ -79,4 +114,31 @@
   }
 }
 
+// The date as the user's locale writes it. The short form gets a four-digit year, so that the
+// century is not in question.
+TEST(LocaleInfoTest, ParseLocaleDateTimeReadsTheLocalesOwnDateForms) {
+  QLocale system = QLocale::system();
+  const QDate date(2026, 12, 14);
+  QString format = system.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QStringLiteral("yyyy"))) {
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  }
+  const QString shortDate = system.toString(date, format);
+  struct Row {
+    const char* name;
+    QString text;
+    long long key;
+  };
+  const Row rows[] = {
+      {"long form", system.toString(date, QLocale::LongFormat), 20261214000000LL},
+      {"short form", shortDate, 20261214000000LL},
+      {"short form and time", shortDate + QStringLiteral(" 15:30"), 20261214153000LL},
+  };
+  for (const Row& row : rows) {
+    long long key = -7;
+    EXPECT_EQ(ParseLocaleDateTime(LOCALE_USER_DEFAULT, row.text, key), TRUE) << row.name;
+    EXPECT_EQ(key, row.key) << row.name;
+  }
+}
+
 }  // namespace
